The background-activity popup shows a status text, the running activities and the totals, but the popup offers no way to take that text out of it. Anyone who wants to pass on what the worker is doing has to retype it or take a screenshot. A right click on the popup body should offer to copy the displayed status, activity lines and totals as plain text.

The constructor of BgActivityPopupContent draws once and then connects AppStateNotify::changed to redraw(). It sets no context menu policy and connects nothing else, so a right click on the body does nothing of its own. The content is worth copying: BgActivityStateUI holds a summary, a vector of detail lines and a totals string, which together describe what the worker is doing at that moment.

The obvious alternative is to make the labels selectable with the mouse. That suits this widget badly, because it draws again on every change of the UI model. redraw() probably replaces the labels each time, so a selection would vanish while the worker is busy, which is just when the text is interesting. A selection would also be confined to one label, while the useful text spans several. I therefore copy the whole text from the state, with a small helper, activityText, that joins the summary, the details and the totals with newlines. It needs no pointer to any label.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal, because overriding contextMenuEvent would need a declaration in the header. The menu is made on request and deleted when it closes, so an idle popup gains no extra child. Its parent is the popup body, so it cannot outlive it. I open it with popup() rather than exec(), which avoids a nested event loop in which the body could be destroyed. The "Copy" action reads AppState when it is triggered, not when the menu opens. If the worker reports something new while the menu is open, the clipboard gets the newer state, which is also what the redrawn popup should show.

Take a summary of "Syncing 2 relays", details "Relay A" and "Relay B", and totals "12 messages". Today a right click leaves the clipboard as it was. With the menu, choosing "Copy" puts four lines on the clipboard: "Syncing 2 relays", "Relay A", "Relay B" and "12 messages", in that order. With the default state, where details and totals are empty, the result is the single line "No background work". The totals are appended only when they are not empty, so there is no trailing newline in that case.

A test can emit customContextMenuRequested on the widget, find the BgActivityMenu child, trigger its only action and compare the clipboard text for both of these states. A third case should change bgActivityState between opening the menu and triggering the action, and expect the later text. What I still have to check by hand is how the surrounding popup reacts to a menu opening above it: if it closes itself on losing focus, the menu would go with it. The one visible change for users is that a right click on the body now opens this menu.

@@ -6,9 +6,13 @@
  */
 #include "app/widgetz/bg_activity_popup_content.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/bloc/app_state.h"
@@ -32,6 +36,15 @@
   return bar;
 }
 
+// The status text, the detail lines and the totals as plain text, one per line.
+QString activityText(const BgActivityStateUI& state) {
+  QStringList lines;
+  lines.append(state.summary);
+  for (const QString& line : state.details) lines.append(line);
+  if (!state.totals.isEmpty()) lines.append(state.totals);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BgActivityPopupContent::BgActivityPopupContent(Clock* clock, QWidget* parent)
@@ -44,6 +57,18 @@
   redraw();
   notifyConnection_ = connect(&AppState::instance().appStateNotify, &AppStateNotify::changed, this,
                               [this] { redraw(); });
+  // A selection inside a label would be lost at the next redraw, so the text is copied as a whole.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("BgActivityMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The state is read when the action is chosen: it may have changed while the menu was open.
+    menu->addAction(QStringLiteral("Copy"), this, [] {
+      QGuiApplication::clipboard()->setText(activityText(AppState::instance().bgActivityState));
+    });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 // Qt itself would drop the connection only in the QObject base destructor, after this class's
